In the series dialog the log's path can only be typed. Someone who keeps the logs in another folder, or continues an earlier log, has to write out the whole path, and a slip in it is easy to miss. Let the user also pick the log in a file dialog, opened from a button beside the field. An existing log should be selectable without a question about overwriting, since rows are appended to it. Picking the series CSV itself should be refused with the usual error box. Cancelling or a refusal leaves the field unchanged, and typing still works.

The log of a series is named by `m_log`, a `QLineEdit` that the constructor fills with `DefaultLogPath(csvPath)` in native separators. The form row holds `logLabel` and that field and nothing more, so the only way to point the log somewhere else is to type a path. The series CSV, by contrast, is picked in a `QFileDialog` by `ChooseSeriesFile`. The two files are equally important to the user, yet only one of them can be browsed for.

The default is good for the simple case. For `C:/serie/lato.csv` it gives `C:/serie/lato-dziennik.csv`, next to the series. It does not help someone who collects logs in a separate folder or carries on with a log begun earlier. That person types a full path by hand, and a wrong letter in the file name is not an error at all: it probably just starts a second log under the misspelled name.

I put a push button to the right of the field, and its click handler opens a save-type file dialog. The field stays editable and stays the only holder of the path, so `logPath()` keeps reading one source. I could store the chosen path separately, but then the dialog would have two paths that can disagree, and the header would need a new member. Writing the result back into `m_log` avoids both problems.

The file dialog cannot simply be `ChooseSeriesFile` with another title. That function uses `AcceptOpen` with `ExistingFile`, so a log that does not exist yet could not be named there. The log needs `AcceptSave` with `AnyFile`, which takes both a new name and an existing file. The two functions do share their name filters, so I move those into `CsvFilters()` and use it in both. The filter texts and their order stay the same for opening a series.

A save dialog normally asks whether an existing file should be replaced. Here that question would be false, because the series log is appended to, as `AppendSeriesLog` documents. A user who wants to continue a log would be frightened by it or would choose another name. I therefore set `DontConfirmOverwrite`, and the button's tooltip says that the rows are added at the end of an existing file. The option is set before the other properties of the dialog, as Qt advises.

The starting place should follow what the field says now. If it holds `D:\dzienniki\lato.csv` and that folder exists, the dialog opens in `D:/dzienniki` with `lato.csv` preselected. If the field is empty, or the folder does not exist, I fall back to `DefaultLogPath(csvPath)`. So `D:\dzieniki\lato.csv`, with a letter missing in the folder name, opens in `C:/serie` with `lato-dziennik.csv` proposed, and the user browses from a real folder. The empty text has to be tested first, because `QFileInfo` has no sensible absolute path for it.

A typed name may lack an extension. With `setDefaultSuffix` set to `csv`, entering `zbiorczy` in the dialog gives `zbiorczy.csv`, which a spreadsheet opens directly. A name typed straight into `m_log` is left exactly as written, as it is today, since I do not touch how the field's text is read.

The save dialog lists CSV files, so the series CSV itself is likely to be among them, and one click would select it. `RefuseLogOverInputs` exists for this mistake and throws `AppError` when the log is one of the inputs. I call it on the chosen path before the field changes. With `C:/serie/lato.csv` chosen, the user gets the error box at once and the field keeps its previous text. The check made when a row is programmed is still needed for typed paths, and I leave it alone.

Cancelling gives an empty string, the same convention that `ChooseSeriesFile` uses, and the handler returns without doing anything. This matters because an empty log path means no log at all in `SeriesRun`. If the handler wrote the empty string into `m_log`, a cancelled dialog would silently switch logging off.

A row may be running while the user picks another log. According to the comment at the top of the file, `ProgramChosenRow` checks the log path when it starts a row, and `SeriesRun` keeps its own path through `setLogPath`. A choice made in the meantime should therefore count from the next row, just as typing in the field does, so I see no reason to disable the button during a run. That the running row keeps its earlier log still has to be confirmed in `ProgramChosenRow`.

In the layout, the field and the button go into a `QHBoxLayout` that takes the field's place in the form row, and the line edit gets the stretch so that long paths keep their room. The label still has `m_log` as its buddy, so its mnemonic reaches the field. The button is created right after the field, which also puts it next in the tab order. It gets its own mnemonic, W, along with an object name and an accessible name like the other controls. I still have to check that no other control in the dialog uses W.

A test can find the button by its object name and drive the file dialog by its own. It should pin down that accepting a new file changes `logPath()`, that an existing log is accepted without a further question, that cancelling leaves the text alone, and that choosing the series CSV shows the error box and leaves the text alone. One case should start from an empty field or a missing folder and expect the default log to be proposed. The existing expectation that `logPath()` is `seria-dziennik.csv` after opening holds as before, because the initial text is not changed.

@@ -1,6 +1,8 @@
 /*
  * Opens a series CSV only once it has been read and every row checked against the window's
  * settings, then shows its rows in a table whose cells come from the series held by SeriesRun.
+ * The log's path is typed, or chosen in a file dialog; a choice of the series CSV is refused and
+ * leaves the path as it was.
  * ProgramChosenRow checks the log path and takes the window's settings as they are at that moment.
  * It hands them, the chosen row and the plan from ProgrammingChecks to SeriesRun. SeriesRun
  * reports a row's end through rowEnded; OnRowEnded writes it into the row, the result line and the
@@ -24,6 +26,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,12 @@
 
 namespace {
 
+// The series and its log are both CSV files, so both file dialogs offer the same filters.
+QStringList CsvFilters()
+{
+    return {QStringLiteral("pliki CSV (*.csv)"), QStringLiteral("Wszystkie (*.*)")};
+}
+
 QString ChooseSeriesFile(QWidget* parent)
 {
     QFileDialog dialog(parent);
@@ -41,7 +50,7 @@
     dialog.setWindowTitle(QStringLiteral("Seria modułów"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("pliki CSV (*.csv)"), QStringLiteral("Wszystkie (*.*)")});
+    dialog.setNameFilters(CsvFilters());
     // An empty string means the dialog was cancelled; Open takes that as nothing to do.
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -53,6 +62,30 @@
 {
     const QFileInfo csv(csvPath);
     return csv.dir().filePath(csv.completeBaseName() + QStringLiteral("-dziennik.csv"));
+}
+
+// Asks for the log, new or existing, starting from the path given. An empty path, or one in a
+// folder that does not exist, starts from the default log of the series instead.
+QString ChooseLogFile(QWidget* parent, const QString& logPath, const QString& csvPath)
+{
+    QFileInfo start(logPath);
+    if (logPath.isEmpty() || !start.dir().exists())
+        start.setFile(DefaultLogPath(csvPath));
+    QFileDialog dialog(parent);
+    // Rows are appended to an existing log, so a question about overwriting it would be wrong.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setObjectName(QStringLiteral("SeriesLogFileDialog"));
+    dialog.setWindowTitle(QStringLiteral("Dziennik serii"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(CsvFilters());
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setDirectory(start.absolutePath());
+    dialog.selectFile(start.fileName());
+    // An empty string means the dialog was cancelled, as in ChooseSeriesFile.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString YesNo(bool on)
@@ -151,6 +184,24 @@
     m_log->setAccessibleName(QStringLiteral("Dziennik serii"));
     auto* logLabel = new QLabel(QStringLiteral("&Dziennik serii:"), this);
     logLabel->setBuddy(m_log);
+    auto* chooseLog = new QPushButton(QStringLiteral("&Wybierz ..."), this);
+    chooseLog->setObjectName(QStringLiteral("SeriesLogButton"));
+    chooseLog->setAccessibleName(QStringLiteral("Wybierz dziennik serii"));
+    chooseLog->setToolTip(QStringLiteral("Wiersze serii są dopisywane na końcu istniejącego pliku."));
+    connect(chooseLog, &QPushButton::clicked, this, [this] {
+        const QString chosen = ChooseLogFile(this, logPath(), m_csvPath);
+        // An empty path in the field would mean no log, so a cancelled dialog must not reach it.
+        if (chosen.isEmpty())
+            return;
+        try {
+            // The series CSV is easily picked among the files shown; it is refused at once.
+            RefuseLogOverInputs(chosen, {m_csvPath});
+        } catch (const AppError& error) {
+            ShowErrorBox(this, error.message());
+            return;
+        }
+        m_log->setText(QDir::toNativeSeparators(chosen));
+    });
 
     m_checksLine = new QLabel(this);
     m_checksLine->setObjectName(QStringLiteral("SeriesChecks"));
@@ -178,7 +229,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* logRow = new QFormLayout;
-    logRow->addRow(logLabel, m_log);
+    // The path takes the room the button leaves.
+    auto* logField = new QHBoxLayout;
+    logField->addWidget(m_log, 1);
+    logField->addWidget(chooseLog);
+    logRow->addRow(logLabel, logField);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_table);
